The loopback server in the update-check tests hands over its whole HTTP response in a single write. The download tests therefore don't exercise a document that reaches the client bit by bit, as it may on a slow connection. A download that stopped at the first partial read, or decoded text before all the bytes of a character were in, could go unnoticed. We want a download test in which the response trickles in and a release name contains a non-ASCII character. It should check that the text arrives complete and still yields the expected release.

LoopbackServer builds one response string from the status line and body, and serveOne converts it to UTF-8 and passes all of it to a single client->write call. On the loopback interface a short response sent that way most likely reaches the client in one go. A download that reads once and returns what it got would then look exactly like one that reads to the end. The evaluation afterwards would succeed as well, because the text happens to be complete.

A second weakness concerns text decoding. The Content-Length header is computed with getNumBytesAsUTF8, and the comment in serveOne stresses that it counts bytes and not characters, so the server is prepared for non-ASCII bodies. If the client decoded each chunk separately, a two-byte character split between two reads would come out damaged. A single write makes such a split unlikely, so the server needs a way to bring it about on purpose.

I add an optional third constructor argument that sets how many bytes go into each write, with zero meaning the whole response at once. Calls with two arguments, such as the one with "404 Not Found", keep compiling and still ask for everything in one write. A separate server class would have to duplicate the accepting and request-reading code, and a tag type like Stall doesn't fit because this option carries a number. The value lives in a const member set in the initialiser list, so it is ready before the constructor body calls start() and the thread begins to use it.

The send becomes a loop that advances by the count write returns and stops when that count is zero or negative. If the client has gone away, the thread therefore moves on to client->close() without working through the remaining pieces. For the default case the first write is offered the whole size, and the loop ends once that has been accepted. The only difference there is that a partial write is now continued, whereas the present code ignores the return value.

Between pieces the thread sleeps for two milliseconds. Without a pause, the system could easily gather several small writes before the client reads, and the option would lose its point. The pause doesn't guarantee that each piece is read separately, since a busy machine may still let some pile up. That can only make the test less demanding and can't make a correct download fail, because the bytes and their order are the same either way.

For the test I choose one byte per piece. With a larger size, whether a boundary falls inside the accented character would depend on the length of the headers, and a small wording change could shift it. The document holds one release with code 020300 and a name spelled with a ü, which is 0xC3 0xBC in UTF-8. It takes 83 bytes for 82 characters, and the headers for "200 OK" take another 90. Under the present code these 173 bytes go out in one write. With the new argument set to 1 there are 173 writes if each is accepted, and 0xC3 and 0xBC always go in different ones.

The 172 pauses add up to about a third of a second, or a few seconds where the system's sleep granularity is coarse. I pass answeringServerTimeoutMs as the other downloads from an answering server do, because this test is about completeness and not about how long the client is willing to wait. The product's default of 4000 milliseconds would probably suffice, but a loaded machine could make it fail for no good reason.

The test should pin down the whole downloaded text first, since that comparison catches both a truncated document and a damaged character. It then evaluates the text against installedCode and expects a found release with code 0x020300 and the accented name intact. I can't check the body of downloadUpdateDocument from here, but it probably collects the full stream before converting it, in which case these expectations hold without any change to the product.

@@ -107,9 +107,12 @@
 class LoopbackServer
 {
 public:
-    LoopbackServer (juce::String statusLine, juce::String body)
+    // With a piece size above zero the response goes out in writes of at most that many bytes,
+    // with a short pause between them, as over a slow connection. Zero sends it all at once.
+    LoopbackServer (juce::String statusLine, juce::String body, int pieceSize = 0)
         : response ("HTTP/1.1 " + statusLine + "\r\nContent-Type: application/json\r\nContent-Length: "
-                    + juce::String ((int) body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body)
+                    + juce::String ((int) body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body),
+          bytesPerPiece (pieceSize)
     {
         // Called from the body, when all members are initialised, because the new thread uses them
         // at once.
@@ -227,12 +230,29 @@
         // Converted to UTF-8 first, so the bytes sent match the Content-Length, which counts bytes
         // and not characters.
         const auto bytes = response.toStdString();
-        client->write (bytes.data(), (int) bytes.size());
+        const auto total = (int) bytes.size();
+        const auto bytesPerWrite = bytesPerPiece > 0 ? bytesPerPiece : total;
+
+        for (int sent = 0; sent < total;)
+        {
+            // Gives the client time to read the last piece before the next one joins it.
+            if (sent > 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+            const auto n = client->write (bytes.data() + sent, juce::jmin (bytesPerWrite, total - sent));
+            // The client has gone away, so the rest has no reader.
+            if (n <= 0)
+                break;
+
+            sent += n;
+        }
+
         client->close();
     }
 
     const juce::String response;
     const bool stalls = false;
+    const int bytesPerPiece = 0;
     juce::StreamingSocket listener;
     bool listening = false;
     std::mutex requestMutex;
@@ -263,6 +283,23 @@
     EXPECT_EQ (info.name, "Kestrova 2.3");
 }
 
+TEST (UpdateDownload, ReadsADocumentThatArrivesInPieces)
+{
+    const auto document = juce::String::fromUTF8 ("[{\"code\": \"020300\", \"name\": \"Fr\xc3\xbchling 2.3\", \"url\": \"https://example.invalid/2.3\"}]");
+    // One byte at a time, so that the two bytes of the accented letter are sent separately
+    // however long the headers are.
+    LoopbackServer server ("200 OK", document, 1);
+    ASSERT_TRUE (server.isListening());
+
+    const auto text = UpdateChecker::downloadUpdateDocument (server.urlFor ("/updates.json"), answeringServerTimeoutMs);
+    EXPECT_EQ (text, document);
+
+    const auto info = UpdateChecker::evaluateUpdateDocument (text, installedCode);
+    EXPECT_TRUE (info.found);
+    EXPECT_EQ (info.code, 0x020300);
+    EXPECT_EQ (info.name, "Fr\xc3\xbchling 2.3");
+}
+
 TEST (UpdateDownload, AnErrorPageFindsNothing)
 {
     LoopbackServer server ("404 Not Found", "<html><body>Not found</body></html>");
